Rotating a long, narrow picture between surfaces that share no memory turns many offsets that are too long to land on any source pixel, so time goes into positions that can draw nothing. The tiled walk should leave out the offsets that clearly lie beyond the source's farthest readable pixel. The pixels written must stay exactly the same for every angle and format.

The tiled walk runs its column blocks up to f.end in every band of rows, so it covers a full square of offsets. What can be drawn is not a square, because turning an offset keeps its length. Before rounding and truncation, an offset longer than the distance from the source centre to the farthest readable pixel cannot land on the source at any angle. With a wide, flat source, the corner of the square is therefore turned and tested for nothing.

I want to limit the columns of each band by length. The limit needs care, because u and v are truncated toward zero and a turned offset can end up closer to the centre than its length suggests. Truncation takes less than 1 off each of them, so I add 1 to the largest horizontal distance and 1 to the largest vertical distance before taking the diagonal. The length is also rounded to single precision, a relative error of about 6e-8, and a factor of 1 + 1e-6 covers that with plenty of room. The bound may let a few useless offsets through, but it must not drop one that reads a pixel.

Take a 32-bit source with cx = 500, cy = 50, max_x = 998 and rows = 100, and a destination that gives f.end = 500 and all_columns from 1 to 500. The diagonal of 501 and 51 is about 503.6. In the band starting at a0 = 384, the present loop visits eight blocks and goes up to column 500. With the limit it stops at column 326, after six blocks, the last covering columns 320 to 325. For a square source with cx = cy = 500, the diagonal is about 708, so even the band at 480 keeps all 500 columns and nothing changes.

A band can hold several rows, and its first row has the shortest row index, so that row allows the most columns. Using its limit for the whole band is safe and keeps the blocks rectangular for rotate_block_32. Where bands are one row high, the limit is that row's own. A per-pixel length test would be tighter inside a band, but it would add work to each offset and break up the blocks. The mirrored offset (b, a) has the same length as (a, b), so one limit covers all four transfers. The column count that announces the next block must respect the limit too, otherwise the kernel is told about a block that never comes.

I leave the defined-order walk alone. The tests run it with the scalar kernels as the reference, and it is more useful as a check if it does not share this bound. A test should compare both orders on very wide and very tall sources, at angles that bring the source corners near the limit, for all three transfers. Small sources deserve cases as well, since there the loss from truncation is large relative to the size.

@@ -170,6 +170,29 @@
     {-1, 1, 1, -1, false, true},    // 3: (cxd + j, cyd - i) from (cxs + v, cys - u)
     {1, -1, -1, 1, false, true},    // 4: (cxd - j, cyd + i) from (cxs - v, cys + u)
 };
+
+// The length beyond which no offset reads a source pixel. Turning keeps the
+// length of an offset and truncation takes less than 1 off u and off v, so an
+// offset that reads a pixel dx columns and dy rows from the source centre is
+// shorter than the diagonal of dx + 1 and dy + 1. The factor lies well above
+// the error of rounding the length to single precision.
+double source_reach(const SourceRead& s)
+{
+    const int64_t right = static_cast<int64_t>(s.max_x) - s.cx;
+    const int64_t bottom = static_cast<int64_t>(s.rows) - 1 - s.cy;
+    const double dx = static_cast<double>(s.cx > right ? s.cx : right) + 1.0;
+    const double dy = static_cast<double>(s.cy > bottom ? s.cy : bottom) + 1.0;
+    return std::sqrt(dx * dx + dy * dy) * (1.0 + 1e-6);
+}
+
+// The column indices b for which offset (a, b), and so its mirror image
+// (b, a), is no longer than reach.
+Range columns_within(int64_t a, double reach)
+{
+    const double room = reach * reach - static_cast<double>(a * a);
+    if (room < 0.0) return {0, 0};
+    return {0, static_cast<int64_t>(std::sqrt(room)) + 1};
+}
 
 // The column i = 0 in order, then the offsets with i >= 1 in tiles of
 // destination pixels. Row index a gives destination rows cyd + a (transfer 4
@@ -248,17 +271,22 @@
     const DestCentre centre{
         all_columns.empty() ? nullptr : pixel_at(f.d, static_cast<int32_t>(f.cxd), static_cast<int32_t>(f.cyd)),
         f.d.stride_bytes};
+    const double reach = source_reach(s);
     for (int64_t a0 = 0; a0 < f.end; a0 += band_rows) {
         const Range band{a0, a0 + band_rows < f.end ? a0 + band_rows : f.end};
-        for (int64_t b0 = 0; b0 < f.end; b0 += block_columns) {
-            const Range block{b0, b0 + block_columns < f.end ? b0 + block_columns : f.end};
-            const Range whole = meet(block, all_columns);
+        // The first row of a band has the most columns within reach of the
+        // source, so its limit holds for the whole band.
+        const Range reached = meet(Range{0, f.end}, columns_within(a0, reach));
+        const Range whole_columns = meet(reached, all_columns);
+        for (int64_t b0 = 0; b0 < reached.hi; b0 += block_columns) {
+            const Range block{b0, b0 + block_columns < reached.hi ? b0 + block_columns : reached.hi};
+            const Range whole = meet(block, whole_columns);
             const Range rows = whole.empty() ? Range{0, 0} : meet(band, all_rows);
             if (!rows.empty())
                 kernels.rotate_block_32(s, centre, f.turn, rows.lo, rows.hi, whole.lo,
                                         static_cast<int32_t>(whole.hi - whole.lo),
                                         static_cast<int32_t>(meet(Range{whole.hi, whole.hi + block_columns},
-                                                                  all_columns).size()));
+                                                                  whole_columns).size()));
             for (int64_t a = band.lo; a < band.hi; ++a) {
                 if (a >= rows.lo && a < rows.hi) {
                     row_run(a, Range{block.lo, whole.lo});
